Two tests, MakesNoneWhereOneCannotBeMade and GoInTheOrderListIndexDataReference, walk their file names by numeric index, so a reader must translate numbers back into names to see which file is at stake. Make both read directly in terms of the files, with every present check kept.

Both tests loop over a list of file names, but their loop variable is a position. In MakesNoneWhereOneCannotBeMade, `blocked` is a number that serves to build the folder name and to look up `OrderOfMaking[blocked]` twice. In GoInTheOrderListIndexDataReference, `there` is at once a count of files present, a folder suffix and the subscript of the missing file, and an inner loop over `i` rebuilds the earlier files in a new folder on each pass. The file under test is what matters in both, and the index hides it.

For the blocking test I iterate over the names themselves. Each case still needs a folder of its own, because the obstructing folder from one pass would still be there in the next. The file name can tell those folders apart as well as a number can. If the first entry is 3DIM.DAT, the present lines make D:\ORDER0\3DIM.DAT\, and the new ones make D:\ORDER\3DIM.DAT\3DIM.DAT\. `MakeFolders` creates every missing folder of a path, so the extra level needs no further call. The `PathFileAccess` check and the check for an empty folder both stay.

The order test does not need separate folders, since its cases only ever gain files. One folder can start empty: each pass tries the backup, checks that the report names the missing file and that no backup exists, and then puts that file in place. At `there` equal to 2, the present code fills D:\ORDER2\NORTH\ with 3DIM.LST and 3DIM.IDX and expects 3DIM.DAT in the report. On its third pass the new loop has the same two files in D:\ORDER\NORTH\ and expects the same name. I could keep the counter and only rename it, but the nested loop would remain.

Sharing the folder relies on a failed attempt leaving nothing that affects the next one. `MakeCoordBackups` promises all of the copies or none, and the check on "Backup *.*" confirms on each pass that no copy exists. The folder must still end in NORTH, because the reference file is named after the location. `PutFile` has to come last in the loop body, otherwise the file named by `missing` would already be there when the backup is tried. The comment above the test speaks of several folders and of `there`, so it has to change too.

@@ -83,11 +83,11 @@
 // A folder bearing a file's name makes that one file impossible to create. Whichever it is, the
 // call fails with PathFileAccess and leaves no file at all, not even those ahead of it.
 TEST_F(WriteCoordNewFiles, MakesNoneWhereOneCannotBeMade) {
-    for (std::size_t blocked = 0; blocked < OrderOfMaking.size(); ++blocked) {
-        const std::string folder = "D:\\ORDER" + std::to_string(blocked) + "\\";
-        MakeFolders(folder + OrderOfMaking[blocked] + "\\");
+    for (const std::string& blocked : OrderOfMaking) {
+        const std::string folder = "D:\\ORDER\\" + blocked + "\\";
+        MakeFolders(folder + blocked + "\\");
         EXPECT_EQ(ErrorOf([&] { WriteCoordNew(folder, "NORTH"); }).Number, PathFileAccess);
-        EXPECT_TRUE(AllFiles(folder).empty()) << OrderOfMaking[blocked];
+        EXPECT_TRUE(AllFiles(folder).empty()) << blocked;
     }
 }
 
@@ -167,19 +167,17 @@
     EXPECT_EQ(AllFiles(North).size(), 13u);
 }
 
-// Each folder holds only the files that come before `there`. The report names the first missing
+// The folder starts empty and gains each file after a try without it. The report names the first missing
 // one, and no backup exists. All four are thus checked in this order before anything is copied.
 TEST_F(MakeCoordBackupsOf, GoInTheOrderListIndexDataReference) {
-    const std::vector<std::string> order = {"3DIM.LST", "3DIM.IDX", "3DIM.DAT", "NORTH.REF"};
-    for (std::size_t there = 0; there < order.size(); ++there) {
-        const std::string folder = "D:\\ORDER" + std::to_string(there) + "\\NORTH\\";
-        MakeFolders(folder);
-        for (std::size_t i = 0; i < there; ++i)
-            PutFile(folder + order[i], order[i]);
+    const std::string folder = "D:\\ORDER\\NORTH\\";
+    MakeFolders(folder);
+    for (const char* missing : {"3DIM.LST", "3DIM.IDX", "3DIM.DAT", "NORTH.REF"}) {
         Desk.ExpectMessageTitled("Program Error");
         EXPECT_FALSE(MakeCoordBackups(folder, 3));
-        EXPECT_NE(Desk.Shown.back().Text.find(order[there]), std::string::npos) << Desk.Shown.back().Text;
+        EXPECT_NE(Desk.Shown.back().Text.find(missing), std::string::npos) << Desk.Shown.back().Text;
         EXPECT_FALSE(FileExists(folder + "Backup *.*"));
+        PutFile(folder + missing, missing);
     }
 }
 
